The settings tests are meant to prove that a field which is not read or written makes the round trip fail. The sample settings leave the element download's service, group, format, addresses, server and last-download values at their defaults, along with the vendor host and the cloud map server, so a broken entry for any of these goes unnoticed.

Give these fields non-default values, have the tests fail by name when a bound table entry is still at its default in the sample, and check that an entry written by name changes its own field and no other bound field. The table's default for doubles should be compared too.

The comment above NonDefaults() promises that every field differs from its default, so that a field which is not read or written comes back as its default and breaks the round trip. The whole value of the round trip rests on that promise. Around celesTrakGroupDownloads the function goes from the Space-Track credentials straight to the group downloads and then to the observer. The element download's other fields are not set there, and neither are vendorHost and cloudmapServer. Those fields keep whatever a default-constructed Settings gives them.

The consequence is easiest to see with one field. elementServerPort defaults to 80 in Settings. Suppose its table entry is still present but has lost its binding to the field. Under the present lines the sample holds 80, nothing is stored for the field, and the read gives 80 again, so EXPECT_EQ(ReadAllSettings(), s) passes. With the sample at 8080, the read still gives 80 and the comparison fails. The size check of 79 entries does not help here, because the entry itself is still in the table.

So the first step is to give the missing fields real values. The strings can be anything that differs from the default and fits the entry's limit, since the store treats them as plain text. I use short, neutral words instead of real-looking addresses. I don't have the exact limits for these entries in front of me, but words of this length should be well inside them. The two last-download dates are Julian dates close to those already in celesTrakGroupDownloads, and 8080 is an ordinary port, so I expect the range checks to accept them as they stand.

Filling in the values repairs today's gap but not the cause. The promise is only a comment, and nothing notices when somebody adds a setting and forgets the sample. I therefore want the test to check the sample itself: for each table entry that has a field, the value in NonDefaults() must differ from the value in Settings{}. The failure message carries d.name, so the person who added the entry learns at once which line is missing.

That check needs a way to compare one entry's field in two Settings objects. The table already holds what is needed: a member pointer for int32, string and double fields, and an encode function for records and blobs. A small helper, SameField, uses the pointer when there is one and otherwise compares the encoded bytes. It requires an entry with a field, so each caller tests HasField() first. Entries such as the window placements have no field, because their owners read and write them, and they are skipped.

I considered generating the sample from the table instead, setting each bound member to some altered value in a loop. That would never go out of date, but it would need a valid altered value for every range, and records and blobs have only a read function that works through the store. It would also make the sample depend on the table it is supposed to test. Explicit assignments plus a check are easier to read and keep the two independent.

The same helper makes the round trip more useful when it fails. Comparing two whole Settings objects says only that something differs, and the struct has dozens of fields. I keep that comparison, because it alone catches a field that has no bound entry, and after it I compare entry by entry so that the failing name is printed. Reading once into back lets both checks look at the same result.

There is still a mistake that a full round trip cannot show. Suppose a new entry is copied from the port's entry and its binding is left on elementServerPort. Both entries write 8080 and both read 8080, so the round trip is equal, and the sample check passes too because 8080 differs from 80. If only one of the two is written to an empty store, the port can read back as only one number. One entry then expects 8080 and the other expects 80, so one of the two expectations must fail whichever entry the table reads last.

That leads to a new test which writes each bound entry by name into a fresh memory store, reads everything back, and expects the written entry's field to match the sample and the others to match the defaults. The fresh store matters, since values left from the previous entry would otherwise look like unwanted changes. The fixture's TearDown clears the process-wide store afterwards, so replacing it inside the loop leaks nothing into later tests. SCOPED_TRACE names the entry being written, and the message names the entry that reads back wrongly.

The selection is the one exception. It is read only when a positive count is stored, so "Selected Satellites" written alone reads back as empty, which is correct behaviour and not a fault. The loop passes over it, and a separate step writes it together with "Number of Sats" and expects exactly those two fields to change. Writing the count alone needs no special treatment, because a missing selection reads as empty, which is also its default.

The first-start test has a smaller gap of the same kind. Its loop compares the table's default with the field for int32 and string members only, and its comment leaves the other kinds to the round trips. A round trip stores a value for every bound entry, so it says nothing about the default used when a value is absent. The table has a doubleDefault, so doubles can be compared in the same way. Records and blobs have no default column, and the comparison with Settings{} earlier in that test covers them, so the comment has to say that instead.

All of this stays within the tests, and no existing expectation is loosened. The number of store operations grows with the table, but they are all in memory, so the cost should be negligible. One limit remains: a field added to Settings with neither a table entry nor a line in the sample is still invisible to these checks, because they start from the table.

@@ -26,7 +26,8 @@
 using SettingsTest = test::MemorySettingsTest;
 
 // Every field differs from its default, so any field that is not read or written comes back as its
-// default and makes the round trip fail.
+// default and makes the round trip fail. TableNamesAreUniqueAndEveryFieldRoundTrips checks this for
+// each table entry with a field, so a new setting needs a line here.
 Settings NonDefaults() {
     Settings s;
     s.displayUtc = 1;
@@ -49,7 +50,22 @@
     s.checkForUpdates = 0;
     s.spaceTrackUsername = "user@example.org";
     s.spaceTrackPassword = "p\"a\\ss";
+    // Services, servers and addresses are plain text to the store, so any short text that differs
+    // from the default will do.
+    s.elementSource = "service";
+    s.elementGroup = "visual";
+    s.elementFormat = "csv";
+    s.celesTrakUrl = "first address";
+    s.spaceTrackUrl = "second address";
+    s.celesTrakLastDownload = 2461000.75;
+    s.celesTrakLastGroup = "stations";
     s.celesTrakGroupDownloads = "active=2461000.5;stations=2461000.6";
+    s.spaceTrackLastDownload = 2461001.25;
+    s.elementServerHost = "server";
+    s.elementServerPort = 8080;
+    s.elementServerHeaderHost = "header server";
+    s.vendorHost = "vendor";
+    s.cloudmapServer = "cloud maps";
     s.observer = {350, 52.52, -13.405};
     s.gpsComPort = "/dev/ttyUSB0";
     s.metric = 3;
@@ -85,6 +101,16 @@
     return s;
 }
 
+// True when a and b hold the same value in the field that the entry is bound to. Only for entries
+// with a field.
+bool SameField(const SettingDef& d, const Settings& a, const Settings& b) {
+    if (auto m = std::get_if<std::int32_t Settings::*>(&d.field.member)) return a.*(*m) == b.*(*m);
+    if (auto m = std::get_if<std::string Settings::*>(&d.field.member)) return a.*(*m) == b.*(*m);
+    if (auto m = std::get_if<double Settings::*>(&d.field.member)) return a.*(*m) == b.*(*m);
+    // Records and blobs have no member pointer, so the bytes to be stored are compared.
+    return d.field.encode(a) == d.field.encode(b);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FirstStartGivesTheTableDefaultsAndCreatesTheKey) {
@@ -99,8 +125,11 @@
     EXPECT_TRUE(IsObserverUnset(s.observer));
     // The table and the struct agree on every default.
     for (const SettingDef& d : SettingsTable()) {
-        // Only int32 and string members are compared here; the other kinds of field are covered by
-        // the round trips.
+        // Records and blobs have no default in the table; the comparison with Settings{} above
+        // covers them.
+        if (auto m = std::get_if<double Settings::*>(&d.field.member)) {
+            EXPECT_EQ(s.*(*m), d.doubleDefault) << d.name;
+        }
         if (auto m = std::get_if<std::int32_t Settings::*>(&d.field.member)) {
             EXPECT_EQ(s.*(*m), d.dwordDefault) << d.name;
         }
@@ -123,8 +152,21 @@
                                              // the pass alerts' and the named locations'
 
     Settings s = NonDefaults();
+    // An entry still at its default in NonDefaults would pass the round trip without being tested.
+    for (const SettingDef& d : SettingsTable()) {
+        if (d.HasField()) {
+            EXPECT_FALSE(SameField(d, s, Settings{})) << d.name;
+        }
+    }
     ASSERT_TRUE(WriteAllSettings(s));
-    EXPECT_EQ(ReadAllSettings(), s);  // a field missing from the table would come back default
+    Settings back = ReadAllSettings();
+    EXPECT_EQ(back, s);  // a field missing from the table would come back default
+    // The same comparison entry by entry, to name the one that failed.
+    for (const SettingDef& d : SettingsTable()) {
+        if (d.HasField()) {
+            EXPECT_TRUE(SameField(d, back, s)) << d.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, StringsLongerThanTheirLimitsAreCut) {
@@ -215,6 +257,33 @@
     EXPECT_NE(FindSetting("number of passes"), nullptr);
 }
 
+TEST_F(SettingsTest, EachEntryWrittenAloneChangesItsOwnFieldOnly) {
+    const Settings changed = NonDefaults();
+    const Settings defaults{};
+    for (const SettingDef& d : SettingsTable()) {
+        if (!d.HasField()) continue;
+        // The selection is read only for a stored count, so it is written with its count below.
+        if (std::string(d.name) == "Selected Satellites") continue;
+        SCOPED_TRACE(d.name);
+        // A fresh store, so that nothing is left from the entry before.
+        SetSettingsStore(platform::MakeMemorySettingsStore());
+        ASSERT_TRUE(WriteSettings(changed, {d.name}));
+        Settings back = ReadAllSettings();
+        // Two entries bound to one field would show here: the field cannot match both.
+        for (const SettingDef& other : SettingsTable()) {
+            if (!other.HasField()) continue;
+            EXPECT_TRUE(SameField(other, back, &other == &d ? changed : defaults)) << other.name;
+        }
+    }
+
+    SetSettingsStore(platform::MakeMemorySettingsStore());
+    ASSERT_TRUE(WriteSettings(changed, {"Number of Sats", "Selected Satellites"}));
+    Settings expected;
+    expected.numberOfSats = changed.numberOfSats;
+    expected.selectedSatellites = changed.selectedSatellites;
+    EXPECT_EQ(ReadAllSettings(), expected);
+}
+
 TEST_F(SettingsTest, ResetAsksAndDeletesEverythingOnYesOnly) {
     ASSERT_TRUE(WriteAllSettings(NonDefaults()));
     CRegistry reg;
